Every refill of the object tree opens all groups again, so a group the user has folded springs open on the next cache refresh or filter keystroke. A group folded while no filter text is present should stay folded across refills. While there is filter text, all groups should open so that matches are seen, and the earlier folds should return once the filter is cleared. Also, the current row should be recognised by its group as well as its name, because a table named "Views" currently loses the selection to the "Views" caption. A refill that forgets the selection should also open every group.

ShowObjectsInTreeView clears the tree and builds all rows anew, and it finishes each group with an unconditional setExpanded(true). The expansion state belongs to the rows that clear() has just destroyed, and nothing reads it beforehand. The filter box is connected to the same function through textChanged, so a single typed character is enough to reopen everything. In a database with hundreds of tables, folding "Tables" to reach the procedures therefore only helps until the next refill.

The selection has a related weakness, because the only thing carried over is the text of the current row. Inside the loop, a group whose caption equals that text takes the selection unconditionally, even if an object row was matched earlier. Two objects with the same text in different groups are also confused, since the first one found wins. Both problems come from a refill that remembers too little about the tree it replaces, so I want to solve them together.

The first question is where the folds should live. A role on the group rows, next to kGroupRole, is tempting, but the rows disappear at each refill. Copying the role from old rows to new ones fails for "Other", which BuildObjectTree returns only when it holds objects. A filter that matches nothing in "Other" would remove the row and its remembered fold with it. The state has to outlive the rows, so it belongs on the tree widget.

A member of TObjectTreePanel would be the usual place, but this state concerns only the refill and the tree's own signals, and I want to leave the class declaration alone. A dynamic property on tree_ holding a QStringList of captions does the job: it lives as long as the widget and survives clear(). Captions work as keys because they are what identifies a group in TTreeGroup.

The second question is how to learn about a fold. Reading isExpanded() from the old rows just before clear() would need to know whether those rows were built under a filter, because then their open state is not the user's choice. By the time textChanged triggers the refill, filter_ already holds the new text, so that information is gone. Listening to itemCollapsed and itemExpanded avoids this, because each signal is judged against the filter text in force at that moment.

Those signals also fire when the refill itself expands a row, so I have to check that this does no harm. Under a filter the handler ignores them, which leaves the remembered list untouched although all groups open. Without a filter the refill expands only groups that are not in the list, and removing an absent caption changes nothing. No blocking of signals or "filling now" flag is needed.

A group without objects needs a rule of its own. Pressing Left on such a caption can collapse it although nothing visible happens, and the user would later find newly arrived objects hidden for no apparent reason. The handler therefore ignores groups whose childCount() is zero. Conversely, a group that was folded and is temporarily empty keeps its entry in the list, so it is folded again when its objects return.

Take a user who folds "Tables" and then types "cust". Under the present code "Tables" opens at the "c" and is still open after the box is cleared. Under the new code the property holds "Tables", the refill for "c" works with an empty list of folds and opens every group, and clearing the box brings "Tables" back folded. A group folded while the filter text is present is a choice for that view only, and it opens again at the next refill.

For the selection I keep two strings: the caption of the group and the name of the object, with an empty name meaning that the caption itself was current. Suppose a table named "Views" is current. Today keep is "Views", the table's row matches first under "Tables", and then the "Views" caption overwrites it. With the pair "Tables" and "Views", the search settles on a caption only when a caption was current, so the table's row is found and stays current.

An exact match on the group must not become a requirement, though. If an object is dropped and created again as another type, it moves to another group, and today's lookup by name still finds it. I keep that as a fallback: the first row with the same name in another group is used when the original group no longer has one. When there is no match at all, the first group becomes current, as it does now.

A current row inside a folded group is the delicate case. QTreeView::scrollTo expands the parents of the row it is asked to show, and with auto-scroll on, setCurrentItem on a visible view leads to the same call. Restoring the selection in the usual way would therefore undo the fold just restored. Moving the selection to the caption would avoid that, but it would lose the node the refill promises to keep. So for this case alone I turn auto-scroll off around setCurrentItem and scroll to the caption instead of the hidden row.

The consequence is that Enter in the filter box can open an object whose group is folded, because the row is still current. That is already possible when a group is folded with the mouse around the current row, so I accept it. For rows in open groups the sequence of setCurrentItem and scrollToItem is unchanged, including what Qt does when the panel is hidden.

The object panels call the function both with and without forgetSelection. The call with true means starting over, and today it ends with everything open, so it should empty the list of folds as well. Distinguishing group rows from object rows is now needed by the refill and the fold handler too, so I give the test a name and use it in the double-click handler, PrepareMenu and the Enter key. Their behaviour is the same: a null row or a caption is still skipped.

A test should fold a group, refill without arguments and expect it to be folded, then set a filter, expect it to be open, clear the filter and expect it to be folded again. It should do this once with the current row inside the folded group, checking that currentItem() still has the same text, since that is where Qt would silently reopen it. Another case needs a table named "Views" to stay current after a refill. A last one should check that ShowObjectsInTreeView(true) opens every group and selects the first.

@@ -1,8 +1,10 @@
 /*
  * Shows the cached objects as a tree of groups under a filter box, with a popup menu of actions
  * for one object. ShowObjectsInTreeView rebuilds the whole tree from the browser's cache through
- * BuildObjectTree, using the filter text and SearchText. Group rows carry kGroupRole, so
- * double-click, Enter and the popup skip them. PrepareMenu stores the clicked object's name in
+ * BuildObjectTree, using the filter text and SearchText. The current row and the groups the user
+ * folded are carried over to the new rows; while there is filter text every group is open. Group
+ * rows carry kGroupRole, so double-click, Enter and the popup skip them. PrepareMenu stores the
+ * clicked object's name in
  * menuNode_ and enables actions by object type. Each action's handler then emits a signal with
  * that stored name.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,60 @@
 namespace {
 // Marks group caption rows. Object rows never set this role, so toBool() on them is false.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The tree's dynamic property with the captions of the groups the user folded. It is kept on the
+// tree and not on the rows, because a refill replaces the rows and may leave a group out.
+constexpr char kFoldedGroups[] = "foldedGroups";
+
+// Both answer false for a null row.
+bool IsGroupRow(const QTreeWidgetItem* row) { return row && row->data(0, kGroupRole).toBool(); }
+bool IsObjectRow(const QTreeWidgetItem* row) { return row && !row->data(0, kGroupRole).toBool(); }
+
+bool HasFilterText(const QLineEdit& filter) { return !filter.text().trimmed().isEmpty(); }
+
+QStringList FoldedGroups(const QTreeWidget& tree) { return tree.property(kFoldedGroups).toStringList(); }
+
+void RememberFold(QTreeWidget& tree, const QString& caption, bool folded) {
+  QStringList captions = FoldedGroups(tree);
+  captions.removeAll(caption);
+  if (folded) captions << caption;
+  tree.setProperty(kFoldedGroups, captions);
+}
+
+// The row that was current before a refill; both texts are empty when there was none.
+struct TKeptRow {
+  QString Group;
+  QString Object;  // empty: the group caption itself was current
+};
+
+TKeptRow KeptRow(const QTreeWidgetItem* row) {
+  if (!row) return {};
+  if (IsGroupRow(row)) return {row->text(0), QString()};
+  return {row->parent() ? row->parent()->text(0) : QString(), row->text(0)};
+}
+
+// The kept row among the new rows: the same caption, or the object of that name in the same group.
+// An object that left its group (made again as another type) is found by its name alone. Null when
+// there is no such row.
+QTreeWidgetItem* FindKeptRow(const QTreeWidget& tree, const TKeptRow& kept) {
+  QTreeWidgetItem* elsewhere = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    const bool sameGroup = root->text(0) == kept.Group;
+    if (kept.Object.isEmpty()) {
+      if (sameGroup) return root;
+      continue;
+    }
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* node = root->child(j);
+      if (node->text(0) != kept.Object) continue;
+      if (sameGroup) return node;
+      if (!elsewhere) elsewhere = node;
+      break;
+    }
+  }
+  return elsewhere;
+}
 }
 
 TObjectTreePanel::TObjectTreePanel(TObjectBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
@@ -86,12 +143,23 @@
   connect(filter_, &QLineEdit::textChanged, this, [this] { ShowObjectsInTreeView(); });
   connect(clear, &QToolButton::clicked, filter_, &QLineEdit::clear);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item && !item->data(0, kGroupRole).toBool()) emit EditRequested(item->text(0));
+    if (IsObjectRow(item)) emit EditRequested(item->text(0));
   });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // itemAt may return null over empty space; the menu still opens, with every action disabled.
     PrepareMenu(tree_->itemAt(at))->exec(tree_->viewport()->mapToGlobal(at));
   });
+  // A fold counts for later refills only when it is the user's choice for the whole tree: not while
+  // filter text holds the groups open, and not on a group that has nothing to hide. The refill's
+  // own setExpanded calls arrive here too and leave the remembered folds as they are.
+  auto rememberFold = [this](QTreeWidgetItem* item, bool folded) {
+    if (HasFilterText(*filter_) || !IsGroupRow(item) || item->childCount() == 0) return;
+    RememberFold(*tree_, item->text(0), folded);
+  };
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [rememberFold](QTreeWidgetItem* item) { rememberFold(item, true); });
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [rememberFold](QTreeWidgetItem* item) { rememberFold(item, false); });
   filter_->installEventFilter(this);
 }
 
@@ -102,7 +170,7 @@
 // entries only where OffersSelect allows, and the diagram only for type "T".
 QMenu* TObjectTreePanel::PrepareMenu(QTreeWidgetItem* node) {
   for (QAction* a : actions_) a->setEnabled(false);
-  menuNode_ = node && !node->data(0, kGroupRole).toBool() ? node->text(0) : QString();
+  menuNode_ = IsObjectRow(node) ? node->text(0) : QString();
   if (menuNode_.isEmpty()) return menu_;
   const TDatabaseObject* o = browser_.Cache().FindObject(S(menuNode_));
   if (!o) return menu_;
@@ -115,37 +183,42 @@
 }
 
 void TObjectTreePanel::ShowObjectsInTreeView(bool forgetSelection) {
-  // Remembers the current row's text so the refill can select the same row again; with
-  // forgetSelection the refill starts from the first group.
-  const QString keep = !forgetSelection && tree_->currentItem() ? tree_->currentItem()->text(0) : QString();
+  // Remembers the current row and its group so the refill can select the same row again; with
+  // forgetSelection the refill starts from the first group, with every group open.
+  const TKeptRow keep = forgetSelection ? TKeptRow{} : KeptRow(tree_->currentItem());
+  if (forgetSelection) tree_->setProperty(kFoldedGroups, QStringList());
+  // Filter text opens every group, so that no match is hidden; the remembered folds stay on the
+  // tree and apply again once the filter is empty.
+  const QStringList folded = HasFilterText(*filter_) ? QStringList() : FoldedGroups(*tree_);
   // The text callback lets BuildObjectTree match against the objects' texts when SearchText is
   // set.
   const auto groups = BuildObjectTree(browser_.Cache(), S(filter_->text()), SearchText,
                                       [this](const std::string& n) { return browser_.ObjectText(n); });
   tree_->clear();
-  QTreeWidgetItem* select = nullptr;
   for (const auto& g : groups) {
     auto* root = new QTreeWidgetItem(tree_, {Q(g.Caption)});
     root->setData(0, kGroupRole, true);
     QFont f = root->font(0);
     f.setBold(true);
     root->setFont(0, f);
-    // A selected group caption stays selected after the refill.
-    if (keep == root->text(0)) select = root;
-    for (const auto& item : g.Items) {
-      auto* node = new QTreeWidgetItem(root, {Q(item.Name)});
-      // Only the first object with the kept name is selected, and only if no group matched it
-      // before.
-      if (!select && !keep.isEmpty() && node->text(0) == keep) select = node;
-    }
-    root->setExpanded(true);
-  }
+    // The group row owns its object rows.
+    for (const auto& item : g.Items) new QTreeWidgetItem(root, {Q(item.Name)});
+    root->setExpanded(!folded.contains(root->text(0)));
+  }
+  QTreeWidgetItem* select = FindKeptRow(*tree_, keep);
   // With no match, or nothing kept, the first group becomes current, so a non-empty tree always
   // has a current row.
   if (!select && tree_->topLevelItemCount() > 0) select = tree_->topLevelItem(0);
   if (select) {
+    // Scrolling to a row opens the group around it. A row inside a folded group therefore becomes
+    // current without auto-scroll, and the group's caption is scrolled to in its place.
+    QTreeWidgetItem* group = select->parent();
+    const bool inFoldedGroup = group && !group->isExpanded();
+    const bool autoScroll = tree_->hasAutoScroll();
+    if (inFoldedGroup) tree_->setAutoScroll(false);
     tree_->setCurrentItem(select);
-    tree_->scrollToItem(select);
+    tree_->setAutoScroll(autoScroll);
+    tree_->scrollToItem(inFoldedGroup ? group : select);
   }
 }
 
@@ -160,8 +233,7 @@
       case Qt::Key_Enter:
         // Enter is consumed even on a group row or with no current row; only an object row emits
         // EditRequested.
-        if (QTreeWidgetItem* item = tree_->currentItem(); item && !item->data(0, kGroupRole).toBool())
-          emit EditRequested(item->text(0));
+        if (QTreeWidgetItem* item = tree_->currentItem(); IsObjectRow(item)) emit EditRequested(item->text(0));
         return true;
       default:
         break;
